The window's port tests leave several rules about COM port assignments unchecked. No case shows that a COM1 link wins over a device assigned to COM1, that the program folder's link wins over the one in the config folder, or that assignments still work after the window is closed and started again. The serial ports dialog is only ever accepted, never cancelled. Plugging an adapter in again is tested only for the linked COM1, not for a port assigned by a stable name. Please cover these cases, so that a regression cannot silently open the wrong device or lose a user's assignments.

The port tests already drive the window through its COM box and its port assignments, but they stay close to the simplest route. A COM name can lead to a device in more than one way, and the window's choice between those ways decides which hardware the user talks to. That choice is what I want to pin down, because a mistake there opens a working port on the wrong device and shows no error.

PortLocator documents the order: a link named COMn in a link folder comes first, then the device assigned to COMn, then the standard serial device. None of the present slots puts a link and an assignment on the same number, so swapping the first two steps would go unnoticed. The new case linkGoesBeforeAssignment assigns a second simulator to COM1 while the module's link still exists.

Suppose the module's slave is /dev/pts/4 and the assigned simulator's is /dev/pts/5. After assignPorts, the panel must still read "COM1 (/dev/pts/4)", and so must it after COM1 is chosen again. Choosing it again matters, because assignPorts alone might simply leave the open port as it was, whereas activating the box item makes the window look the name up from scratch.

The same case then goes on to the second step of the order. Unplugging the module leaves its link behind, leading nowhere, and the simulator's destructor removes that link. I therefore wait for "No port", reset m_module and choose COM1 once more. The panel must now read "COM1 (/dev/pts/5)". Without this half, a window that ignored assignments for COM1 altogether would also pass.

I wait for "No port" before destroying the simulator because the loss is noticed asynchronously. The present adapter test polls with QTRY_COMPARE for the same reason. Once m_module is empty, cleanup has only the window and the folder left to close; closeAll probably just resets the pointer, which is harmless when it is already null.

The next gap is persistence. The file is written as soon as assignments are made, but the purpose of the file is that the next window uses it. assignmentsOutliveTheWindow assigns COM3, closes and destroys the window, starts another one in the same folder and chooses COM3. The panel must name the adapter's slave path.

In that case I choose COM3 explicitly in the second window and do not expect it to be open already. Whether the chosen port itself is remembered is a separate rule, and I do not want this case to depend on it. Destroying the first window before starting the second also matters: the old one must not still be alive and holding a port while the new one starts.

The dialog test always calls accept after setting COM5's box to "(none)". A dialog that stored its choices however it was closed would pass. I make the test data-driven with a bool named accepted and call reject in the other row, after the same change to the box. Changing the box first is essential, since cancelling an untouched dialog proves nothing.

For the accepted row the expectations stay as they are today: read gives an empty set, and the file holds exactly "[PORTS]\r\n". For the cancelled row, read must give the original assignments and the file must equal assignments.text(), which PortAssignments documents as the whole file. There the COM5 device /dev/serial/by-id/usb-gone-if00 is still present. The check of the "now" label for COM1 applies to both rows unchanged.

The per-user test opens a module through a COM1 link in the config folder and ends by checking that the program folder is empty. It compares the order of linkFolders, but the window never faces a COM1 in both folders. After the emptiness check I can create a second link in the program folder, start another window with the same locations and choose COM1. The panel must name programModule, not userModule, although userModule's link still exists.

That addition has to come after the emptiness check, because the new link itself would make the folder non-empty. I prefer extending this test to writing a separate one, since the redirected user folders and the restoring guard are already in place here. The final check that nothing was asked then covers the second start too.

The last gap is the replug. writeReopensAdapterPluggedInAgain uses only the module's own COM1 link. Stable device names are links as well, and they are the form the dialog prefers for an assignment, so the reopen on write should be exercised through one. I add a comNumber column with the rows 1 and 3. For 3, a simulator is linked as usb-module-if00 in the temporary folder, and COM3 is assigned that link path, not the slave path.

Assigning the slave path would be simpler but weaker: a simulator that comes back may get a different slave path, and an assignment to the old one would then lead nowhere. With the link path, the lookup has to be done again at the write, which is the behaviour worth protecting. The module on COM1 stays in place for this row, so the window starts without an error and a wrong reopen on COM1 would show in the panel. A reference named adapter lets both rows share the steps after the setup.

I keep every existing expectation in that test: "No port" after the loss, the panel naming the new device after stopModule, exactly one frame in the new simulator's journal, and no question asked. For row 1 the sequence is the same as now, apart from an extra check of the panel before the unplug. I leave out one tempting case, removing the assignment of a chosen port with no link, because it falls through to a standard serial device whose presence depends on the machine running the tests.

@@ -77,10 +77,14 @@
 
     void portPanelShowsDevice();
     void assignedDeviceOpensAndReopensWhenChanged();
+    void linkGoesBeforeAssignment();
+    void assignmentsOutliveTheWindow();
+    void serialPortsDialogFromTheButton_data();
     void serialPortsDialogFromTheButton();
     void perUserLocationsKeepEveryFile();
     void unplugEndsExchange_data();
     void unplugEndsExchange();
+    void writeReopensAdapterPluggedInAgain_data();
     void writeReopensAdapterPluggedInAgain();
     void documentOnCommandLineOpens_data();
     void documentOnCommandLineOpens();
@@ -153,8 +157,70 @@
     QVERIFY(m_prompt.asked().isEmpty());
 }
 
+// COM1 has a link: a device assigned to COM1 waits behind it, and opens
+// only once the link is gone.
+void TestMainWindowPorts::linkGoesBeforeAssignment()
+{
+    ModuleSimulator assigned;
+    QVERIFY(assigned.open());
+    startWindow();
+    const QString linkedText = QStringLiteral("COM1 (%1)").arg(m_module->slavePath());
+
+    PortAssignments assignments;
+    assignments.assign(1, assigned.slavePath());
+    m_window->assignPorts(assignments);
+    // The assignment is kept, but COM1 still leads to the link's device.
+    QCOMPARE(PortAssignments::read(m_window->portAssignmentsPath()), assignments);
+    QCOMPARE(m_window->statusText(1), linkedText);
+    // Choosing COM1 again looks the name up anew and finds the link first as well.
+    m_window->portBox()->setCurrentIndex(0);
+    emit m_window->portBox()->activated(0);
+    QCOMPARE(m_window->statusText(1), linkedText);
+    QCOMPARE(m_window->link().devicePath(), m_module->slavePath());
+
+    m_module->unplug();
+    QTRY_COMPARE(m_window->statusText(1), QStringLiteral("No port"));
+    // The simulator's destructor removes the link that unplug left leading nowhere.
+    m_module.reset();
+    m_window->portBox()->setCurrentIndex(0);
+    emit m_window->portBox()->activated(0);
+    QCOMPARE(m_window->statusText(1), QStringLiteral("COM1 (%1)").arg(assigned.slavePath()));
+    QCOMPARE(m_window->link().devicePath(), assigned.slavePath());
+    QVERIFY(m_prompt.asked().isEmpty());
+}
+
+// A window started later in the same folder finds COM3 with the assignments
+// an earlier one kept.
+void TestMainWindowPorts::assignmentsOutliveTheWindow()
+{
+    ModuleSimulator adapter;
+    QVERIFY(adapter.open());
+    startWindow();
+    PortAssignments assignments;
+    assignments.assign(3, adapter.slavePath());
+    m_window->assignPorts(assignments);
+    QVERIFY(m_window->close());
+    // The first window is gone before the second one starts.
+    m_window.reset();
+
+    startWindow();
+    QCOMPARE(PortAssignments::read(m_window->portAssignmentsPath()), assignments);
+    m_window->portBox()->setCurrentIndex(2);
+    emit m_window->portBox()->activated(2);
+    QCOMPARE(m_window->statusText(1), QStringLiteral("COM3 (%1)").arg(adapter.slavePath()));
+    QVERIFY(m_prompt.asked().isEmpty());
+}
+
+void TestMainWindowPorts::serialPortsDialogFromTheButton_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestMainWindowPorts::serialPortsDialogFromTheButton()
 {
+    QFETCH(bool, accepted);
     startWindow();
     PortAssignments assignments;
     // A path to no existing device; the dialog still shows it as COM5's assignment.
@@ -163,22 +229,28 @@
 
     QString nowOfCom1;
     // The dialog is modal and click() blocks until it closes, so a zero-delay timer runs inside
-    // its event loop to read, change and accept it.
-    QTimer::singleShot(0, this, [&nowOfCom1] {
+    // its event loop to read, change and then accept or cancel it.
+    QTimer::singleShot(0, this, [&nowOfCom1, accepted] {
         auto *dialog = qobject_cast<SerialPortsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         nowOfCom1 = dialog->nowLabel(1)->text();
         QCOMPARE(dialog->assignmentBox(5)->currentData().toString(), QStringLiteral("/dev/serial/by-id/usb-gone-if00"));
         dialog->assignmentBox(5)->setCurrentIndex(0); // "(none)"
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     m_window->findChild<QToolButton *>(QStringLiteral("serialPortsButton"))->click();
 
     // The "now" label names both the opened device and the link it came from.
     QCOMPARE(nowOfCom1, QStringLiteral("now: %1 (link %2)").arg(m_module->slavePath(), m_module->linkPath()));
-    QVERIFY(PortAssignments::read(m_window->portAssignmentsPath()).isEmpty());
+    const PortAssignments kept = PortAssignments::read(m_window->portAssignmentsPath());
+    QCOMPARE(kept.isEmpty(), accepted);
+    // Cancelling drops the change made in the dialog.
+    QCOMPARE(kept, accepted ? PortAssignments() : assignments);
     // Clearing every assignment still writes the file, holding only the section header and CRLF.
-    QCOMPARE(readFile(m_window->portAssignmentsPath()), QByteArray("[PORTS]\r\n"));
+    QCOMPARE(readFile(m_window->portAssignmentsPath()), accepted ? QByteArray("[PORTS]\r\n") : assignments.text());
 }
 
 // An installed program keeps every file in the user's folders, and finds
@@ -228,6 +300,16 @@
         QVERIFY2(QFile::exists(QDir(configDir).filePath(QLatin1String(name))), name);
     // Nothing lands beside the program.
     QVERIFY(QDir(programDir).isEmpty());
+
+    // With a COM1 link in both folders, the next window opens the program folder's one.
+    m_window.reset();
+    ModuleSimulator programModule;
+    QVERIFY(programModule.open(QDir(programDir).filePath(QStringLiteral("COM1"))));
+    m_window = std::make_unique<MainWindow>(m_prompt, locations);
+    m_window->start();
+    m_window->portBox()->setCurrentIndex(0);
+    emit m_window->portBox()->activated(0);
+    QCOMPARE(m_window->statusText(1), QStringLiteral("COM1 (%1)").arg(programModule.slavePath()));
     QVERIFY(m_prompt.asked().isEmpty());
 }
 
@@ -382,25 +464,48 @@
     QVERIFY(m_window->link().port() != nullptr);
 }
 
+void TestMainWindowPorts::writeReopensAdapterPluggedInAgain_data()
+{
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("linked") << 1;
+    QTest::newRow("assigned by stable name") << 3;
+}
+
 // Without choosing the port again, the next frame's write reopens the
 // module once it is back, and the port panel says so.
 void TestMainWindowPorts::writeReopensAdapterPluggedInAgain()
 {
-    startWindow();
-    const QString linkPath = m_module->linkPath();
-    m_module->unplug();
+    QFETCH(int, comNumber);
+    startWindow();
+    std::unique_ptr<ModuleSimulator> assignedModule;
+    if (comNumber != 1) {
+        // A stable name is itself a link to the device, so the assignment holds a link's path.
+        assignedModule = std::make_unique<ModuleSimulator>();
+        QVERIFY(assignedModule->open(m_dir->filePath(QStringLiteral("usb-module-if00"))));
+        PortAssignments assignments;
+        assignments.assign(comNumber, assignedModule->linkPath());
+        m_window->assignPorts(assignments);
+        m_window->portBox()->setCurrentIndex(comNumber - 1);
+        emit m_window->portBox()->activated(comNumber - 1);
+    }
+    std::unique_ptr<ModuleSimulator> &adapter = comNumber == 1 ? m_module : assignedModule;
+    const QString portText = QStringLiteral("COM%1 (%2)").arg(comNumber);
+    QCOMPARE(m_window->statusText(1), portText.arg(adapter->slavePath()));
+
+    const QString linkPath = adapter->linkPath();
+    adapter->unplug();
     // The loss is noticed asynchronously, so the status is polled until it says "No port".
     QTRY_COMPARE(m_window->statusText(1), QStringLiteral("No port"));
-    m_module.reset();
-    m_module = std::make_unique<ModuleSimulator>();
-    QVERIFY(m_module->open(linkPath));
+    adapter.reset();
+    adapter = std::make_unique<ModuleSimulator>();
+    QVERIFY(adapter->open(linkPath));
 
     // stopModule writes a frame; that write finds the link leading to a device again and reopens
     // it before sending.
     m_window->moduleCommands().stopModule();
-    QCOMPARE(m_window->statusText(1), QStringLiteral("COM1 (%1)").arg(m_module->slavePath()));
+    QCOMPARE(m_window->statusText(1), portText.arg(adapter->slavePath()));
     // Exactly one frame reaches the new module.
-    QTRY_COMPARE(m_module->journal().frames.size(), 1);
+    QTRY_COMPARE(adapter->journal().frames.size(), 1);
     QVERIFY(m_prompt.asked().isEmpty());
 }
 
